When the page's device pixel ratio changes only slightly, some pictures can keep a stale size. `set_pixel_ratio` decides from the temperature map alone whether anything changed. The 3-D view and the residual chart are larger, so they can need another pixel while the map does not, and they are then shown slightly off the screen's pixels. A ratio very close to 0 can also leave a picture with no pixels at all. Each picture should have the size the ratio calls for and at least one pixel each way. When all the sizes stay, the call should still return nothing.

`set_pixel_ratio` turns a ratio into picture sizes by multiplying each client area by the ratio and rounding with `std::lround`. Before it builds anything, it checks whether the current set already fits. That check reads only `pictures_.shown[0]`, the map, and compares its width and height with the rounded size of `Picture_Paint`. If those two numbers match, the function returns `std::nullopt` and the other two pictures are never considered.

That shortcut would be sound only if the three pictures always changed size together, and they do not. The map's client area is 163 by 163 pixels, the 3-D view's is 261 by 229 and the residual chart's is 285 by 261. Since each side is rounded on its own, a longer side crosses a rounding boundary at a smaller change of ratio than a shorter one. The smallest picture is therefore the worst one to ask, because it is the least sensitive of the three.

Take a page at ratio 1 whose ratio becomes 1.002. The map's side is 163.326, which rounds to 163, so the present check matches and the function returns nothing. The chart should have become 286 by 262, from 285.57 and 261.522, but it stays at 285 by 261. The 3-D view should have become 262 by 229 and stays at 261 by 229. Under the new comparison the chart and the 3-D view differ from the sizes wanted, so a new set is built and the previous one is returned. The map in that new set is still 163 by 163, so it gets no saved image and no tee, while the other two get both.

The second weakness sits in the same size arithmetic. The guard accepts any ratio above 0 and up to 8, and `std::lround` gives 0 for anything below one half. At ratio 0.002 the map's side is 0.326, so the present code makes a map of 0 by 0 pixels. The 3-D view becomes 1 by 0 and the chart 1 by 1. A browser refuses to make image data with a zero width or height, so such a picture cannot be put on the page. With a lower limit of one pixel per side, all three come out as 1 by 1 at that ratio.

I want the sizes worked out once, for all three pictures, and then used both for the decision and for the building. So I introduce a small `PixelSize` with a defaulted equality and an array of three of them. `device_sizes` computes what a ratio asks for, and `shown_sizes` reads what the current set has. The decision becomes one comparison of two arrays, and the loop that builds the boxes takes its sizes from the same array that was compared. The check and the construction can then no longer disagree about a rounding or a limit.

The smallest repair would be to compare the chart instead of the map, or to add two more clauses to the existing condition. Comparing only the chart repeats the same mistake with a different picture, because two unequal sides can still round differently. For instance, the map's side passes a rounding boundary at some ratios where the chart's sides do not. Adding clauses would work, but it would spell out the geometry lookup three times beside a loop that already walks over the pictures.

Another option is to rebuild only the pictures whose size changed and keep the rest. I decide against it because the function returns the replaced boxes as a whole `Pictures` value, and `restore()` puts such a value back as a whole. A partly moved set would leave empty slots on one side or the other. Replacing all three together keeps that contract simple, and the cost is three to six blank images on an infrequent event.

The first call needs care. The constructor calls `set_pixel_ratio(1)` while no picture exists, and today a null test on the map covers that. In `shown_sizes` a missing picture counts as 0 by 0. Because `device_sizes` never gives less than one pixel per side, that value cannot equal any wanted size, and the first call always builds the set. The constructor's comment should say so, since the explicit null test no longer stands in the function.

Reading a size goes through `image()`, which first paints any grid that is waiting. Until now only the map was read that way here, and now all three pictures are. This changes no pixels that anyone would see, because a viewer that looks at the image or its version causes the same paint. It can bring some painting forward, but only when a ratio is set, which I consider acceptable.

For callers, the visible difference is that some calls which returned nothing now return the previous set, and the new boxes are blank, as after any other change of size. The page session already takes the optional result of `set_pixel_ratio`, so it probably redraws or restores through the path it uses for larger changes. That path still has to be checked with a ratio such as 1.002, where the map's size does not move. The fallback to 1 for NaN, for non-positive ratios and for ratios above 8 stays as it is.

The strong order of operations also stays. The fresh set is complete before `std::exchange` swaps it in, so a failed allocation leaves the current pictures alone. The tee for a picture is still built from the shown and the saved box of the same slot, and it is still made only when the two sizes differ. I move the construction of a blank box into `blank_picture`, so that the shown and the saved image take their colours from the geometry in one place.

A test should start from a new `PageControls`, set ratio 1.002 and expect a returned set, with the map at 163 by 163, the 3-D view at 262 by 229 and the chart at 286 by 262. `saved_size()` should still give 285 by 261 for the chart. Setting 1.002 a second time should return nothing, and so should setting 1 on a new object. A last case at 0.002 should find each shown picture at 1 by 1. It should also draw into one of them, because I still have to check how `scale()` behaves on a single pixel.

@@ -3,9 +3,12 @@
  * pictures, messages, results and the escape flag. Pictures are drawn at device pixels; where that
  * size differs from a box's own size, a second image at the own size and a TeeDrawingBox over both
  * are kept, picture() hands out the tee and saved_size() the own-size images for the recorder.
+ * A new pixel ratio replaces all three pictures as soon as one of them changes size.
  */
 #include "web/page_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +17,59 @@
 
 namespace heatplate {
 
+namespace {
+
+// The size of one picture in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+using PictureSizes = std::array<PixelSize, kPictureCount>;
+
+PixelSize size_of(const BoxGeometry& g) { return {g.width, g.height}; }
+PixelSize size_of(const RasterImage& image) { return {image.width, image.height}; }
+
+// As the window sizes its pictures: the client area in device pixels. A ratio close to 0 still
+// leaves one pixel each way, as an image without pixels cannot be shown.
+PictureSizes device_sizes(double ratio) {
+    auto device = [ratio](int pixels) {
+        return std::max(static_cast<int>(std::lround(pixels * ratio)), 1);
+    };
+    PictureSizes sizes;
+    for (std::size_t k = 0; k < kPictureCount; ++k) {
+        const BoxGeometry& g = box_geometry(static_cast<PictureId>(k));
+        sizes[k] = {device(g.width), device(g.height)};
+    }
+    return sizes;
+}
+
+// The sizes of the pictures shown; a picture not made yet counts as 0 by 0, which no ratio gives.
+PictureSizes shown_sizes(const PageControls::Pictures& pictures) {
+    PictureSizes sizes;
+    for (std::size_t k = 0; k < kPictureCount; ++k) {
+        if (pictures.shown[k]) {
+            sizes[k] = size_of(pictures.shown[k]->image());
+        }
+    }
+    return sizes;
+}
+
+// A blank picture of the given size in the colours of its box.
+std::unique_ptr<ImageDrawingBox> blank_picture(PixelSize size, const BoxGeometry& g) {
+    return std::make_unique<ImageDrawingBox>(size.width, size.height, g.background, g.foreground);
+}
+
+}  // namespace
+
 PageControls::PageControls() : option_(start_option()) {
     for (std::size_t k = 0; k < kTextBoxCount; ++k) {
         texts_[k] = start_text(static_cast<TextBoxId>(k));
     }
-    // With ratio 1 every picture gets its own size, so no saved images or tees are built.
+    // No picture exists yet, so this builds all three. With ratio 1 every picture gets its own
+    // size, so no saved images or tees are built.
     set_pixel_ratio(1);
 }
 
@@ -27,26 +78,18 @@
     if (!(ratio > 0 && ratio <= 8)) {
         ratio = 1;
     }
-    // As the window sizes its pictures: the client area in device pixels.
-    auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
-    const ImageDrawingBox* map = pictures_.shown[0].get();
-    const BoxGeometry& g0 = box_geometry(PictureId::Picture_Paint);
-    // Only the first picture's size is compared; when it already matches, nothing is rebuilt and
-    // nothing is returned.
-    if (map != nullptr && map->image().width == device(g0.width) &&
-        map->image().height == device(g0.height)) {
+    const PictureSizes sizes = device_sizes(ratio);
+    // A small change of the ratio can resize one picture and not another, so all three are
+    // compared; when every size already matches, nothing is rebuilt and nothing is returned.
+    if (sizes == shown_sizes(pictures_)) {
         return std::nullopt;
     }
     Pictures fresh;
     for (std::size_t k = 0; k < kPictureCount; ++k) {
         const BoxGeometry& g = box_geometry(static_cast<PictureId>(k));
-        const int width = device(g.width);
-        const int height = device(g.height);
-        fresh.shown[k] =
-            std::make_unique<ImageDrawingBox>(width, height, g.background, g.foreground);
-        if (width != g.width || height != g.height) {
-            fresh.saved[k] =
-                std::make_unique<ImageDrawingBox>(g.width, g.height, g.background, g.foreground);
+        fresh.shown[k] = blank_picture(sizes[k], g);
+        if (sizes[k] != size_of(g)) {
+            fresh.saved[k] = blank_picture(size_of(g), g);
             fresh.tees[k] = std::make_unique<TeeDrawingBox>(*fresh.shown[k], *fresh.saved[k]);
         }
     }
